Some checks in the development server's core tests assume that a reply has the expected JSON shape. If a reply lacks a member such as `detail`, `role`, `access_token`, `user_id` or `total`, or if a sign-in yields no usable token, the test reads a missing key or throws. That can end the whole test program without saying what the server sent. Such replies should make the affected test fail with an ordinary Qt failure, and the remaining tests should still run. With a correct server, the tests must pass and check at least as much as today.

The weakness is in how these tests read JSON they have not yet verified. `HttpReply` carries a parsed `json` member, and the tests mostly hold the reply as a constant. On a constant `nlohmann` value, `operator[]` with a key requires that key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. If the value is not an object at all, the same call throws. None of these outcomes is a test failure in the Qt sense.

`isValidationList` shows the problem most clearly. It checks `is_object()` and then goes straight to `reply.json["detail"].is_array()`. Take a 422 reply whose body is `{"message":"x"}`. The first condition is true, and the next one reads a key that is not there. The helper exists to answer yes or no, yet for this input it may abort the program. The same happens one level further down, where `["msg"]` is read from the first entry without knowing that the entry has it.

The sign-in test makes the same assumption for a 200 reply. It reads `role` and `access_token` and converts both to `std::string`. A missing key is undefined or asserts, and a null or a number makes `get<std::string>()` throw. The following `QVERIFY(!token.empty())` looks like protection, but it only runs after the risky read has already succeeded.

The token test has a second route to the same end. `signInAs` returns an empty string when the sign-in fails. With an empty token, `find('.')` gives `npos`, so `firstDot + 1` wraps to 0. The length expression wraps to the largest value, and `substr` returns an empty text. Decoding an empty text probably succeeds, and then `Json::parse` receives an empty payload and throws a parse error. So a failed sign-in shows up as an escaped exception in a test about claims.

I want one small way to read a member that may be absent, rather than a longer chain of `contains` conditions at every place. `memberOf` returns the member, or null when the value is not an object or lacks the key. `textOf` builds on it and returns an empty string unless the member is text. Using `at()` instead would remove the undefined behaviour but still throw, so the test would still not end as a normal failure. The library's `value()` with a default throws as well when the value is not an object or the member has another type.

With these helpers, `{"message":"x"}` gives a null `detail` in `isValidationList`, `is_array()` is false, and the function returns false. Its caller can then fail with the reply's body as the message. A well-formed 422 such as `{"detail":[{"msg":"x"}]}` still returns true, as it does now. I keep the condition on `msg` as it is: it must be text, and I do not start demanding that the text is non-empty, because nothing here guarantees that.

Two tests decode a token's payload by hand, so I move that into `claimsOf`. It compares the positions of the first and last dot. They are equal both when there is no dot, since both are `npos`, and when there is only one, so a single comparison rejects every token without a middle part. For `aa.bbb.cc` the positions are 2 and 6, and the three characters from position 3 are decoded, exactly as before. The payload is parsed with exceptions turned off. Callers therefore get something that is not an object, and one `is_object()` check covers a missing part, a failed decode and bad JSON.

Returning null for an absent member brings one trap. The token test compares the claims with the reply to `/auth/me`, and if both sides lacked `user_id`, null would equal null and the check would pass without proving anything. So I first require both ids in the reply to be text. This expectation is not new to the program: the bad-token test already converts the same two members of the same kind of reply to strings. I also require `iat` to be a number before its value is read, because the comparison with `exp` and the check against the server's clock both depend on it.

In the bad-token test, the reply for the real user is needed to sign the expired token and the one with another secret. I check both ids right after fetching them, so the signing call can go on reading them directly. The tampered-role case gets its claims from `claimsOf` and must see an object before it changes `role`. The way the altered token is put together stays the same, so the server is sent the same kind of token as today.

The request-log test needs more care, because its comment says that a failed sign-in is to be reported only once the stream has been restored. A 200 reply without `access_token` currently breaks that intention: `get<std::string>()` throws at that point, before the restore. Reading through `textOf`, with the parse told not to throw, leaves the token empty, which is what the comment already promises for a failed sign-in. I do not put a Qt check there, since an early return would skip the restore just as the exception does.

The last place is the total after the concurrent requests. If the list reply has no `total`, `COMPARE_JSON` will now compare null with 16 and fail with the text `null != 16`. The expected sum of the 4 seeded branches and the 12 added ones does not change, and a correct reply compares as before.

No new test function is needed, because the existing tests are what becomes more reliable. What they should pin down is that every value they accepted is still accepted, and that a decode failure still fails the test, now through the check for an object. To try the failure paths by hand, I would feed `isValidationList` an object without `detail`, and `claimsOf` an empty string and a text with one dot. The first should return false, and the other two should return something that is not an object.

@@ -45,12 +45,43 @@
         && !reply.json["detail"].get<std::string>().empty();
 }
 
+// The member of that name, or null when the value is no object or lacks it. Applying [] to a
+// constant value needs the key to exist, so a reply that may have any shape is read through this.
+Json memberOf(const Json &value, const char *key)
+{
+    if (!value.is_object() || !value.contains(key))
+        return Json();
+    return value[key];
+}
+
+// The text of that member, empty when it is absent or no text.
+std::string textOf(const Json &value, const char *key)
+{
+    const Json member = memberOf(value, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
 // The shape of a 422 reply: the detail is a list and its entries carry a message. The list must be
 // known not to be empty before its first entry is read.
 bool isValidationList(const HttpReply &reply)
 {
-    return reply.json.is_object() && reply.json["detail"].is_array() && !reply.json["detail"].empty()
-        && reply.json["detail"][0]["msg"].is_string();
+    const Json detail = memberOf(reply.json, "detail");
+    return detail.is_array() && !detail.empty() && memberOf(detail[0], "msg").is_string();
+}
+
+// The claims of a token, which has three parts joined by dots with the payload in the middle. In
+// "aa.bbb.cc" the dots are at 2 and 6, so the text starts at 3 and is 6 - 2 - 1 = 3 long. The
+// result is no object when the token has no middle part or its payload cannot be read.
+Json claimsOf(const std::string &token)
+{
+    const auto firstDot = token.find('.');
+    const auto lastDot = token.rfind('.');
+    std::string payload;
+    // Without any dot both positions are npos, and with a single one they are the same.
+    if (firstDot == lastDot
+        || !devserver::crypto::base64UrlDecode(token.substr(firstDot + 1, lastDot - firstDot - 1), payload))
+        return Json();
+    return Json::parse(payload, nullptr, false);
 }
 
 // Works on its own copy of the text. It keeps the length and the characters, so a reversed
@@ -181,9 +212,9 @@
         const HttpReply reply = _http.send("POST", "/auth/login", body.toStdString());
         QCOMPARE(reply.status, status);
         if (status == 200) {
-            QCOMPARE(QString::fromStdString(reply.json["role"].get<std::string>()), role);
-            const std::string token = reply.json["access_token"].get<std::string>();
-            QVERIFY(!token.empty());
+            QCOMPARE(QString::fromStdString(textOf(reply.json, "role")), role);
+            const std::string token = textOf(reply.json, "access_token");
+            QVERIFY2(!token.empty(), reply.body.c_str());
             // The token is used once, as a reply that merely contains one would not prove that the
             // server accepts it.
             QCOMPARE(_http.get("/auth/me", token).status, 200);
@@ -198,19 +229,18 @@
     void tokenClaimsNameTheUserAndExpire()
     {
         const std::string token = _http.signInAs("org_admin");
-        // A token has three parts joined by dots, and the payload is the middle one. In
-        // "aa.bbb.cc" the dots are at 2 and 6, so the text starts at 3 and is 6 - 2 - 1 = 3 long.
-        const auto firstDot = token.find('.');
-        std::string payload;
-        QVERIFY(
-            devserver::crypto::base64UrlDecode(token.substr(firstDot + 1, token.rfind('.') - firstDot - 1), payload));
-        const Json claims = Json::parse(payload);
+        const Json claims = claimsOf(token);
+        QVERIFY2(claims.is_object(), "the token carries no readable claims");
         const HttpReply me = _http.get("/auth/me", token);
-        // The reply to /auth/me serves as the reference for whom the token names.
-        COMPARE_JSON(claims["user_id"], me.json["user_id"]);
-        COMPARE_JSON(claims["org_id"], me.json["org_id"]);
-        COMPARE_JSON(claims["role"], "org_admin");
-        QVERIFY(claims["exp"].is_number_integer());
+        // The reply to /auth/me serves as the reference for whom the token names. Its ids must be
+        // there, as two absent members would both read as null and compare equal.
+        QVERIFY2(memberOf(me.json, "user_id").is_string(), me.body.c_str());
+        QVERIFY2(memberOf(me.json, "org_id").is_string(), me.body.c_str());
+        COMPARE_JSON(memberOf(claims, "user_id"), me.json["user_id"]);
+        COMPARE_JSON(memberOf(claims, "org_id"), me.json["org_id"]);
+        COMPARE_JSON(memberOf(claims, "role"), "org_admin");
+        QVERIFY(memberOf(claims, "iat").is_number());
+        QVERIFY(memberOf(claims, "exp").is_number_integer());
         QVERIFY(claims["exp"].get<std::int64_t>() > claims["iat"].get<std::int64_t>());
         // Issued by the server's clock, not the machine's.
         const auto issued = std::chrono::sys_seconds(std::chrono::seconds(claims["iat"].get<std::int64_t>()));
@@ -305,6 +335,8 @@
             // The ids are those of a real user, so nothing but the secret or the expiry can be the
             // reason for the refusal.
             const auto me = _http.get("/auth/me", good).json;
+            // Both are read as text below, which a reply of another shape would not survive.
+            QVERIFY2(memberOf(me, "user_id").is_string() && memberOf(me, "org_id").is_string(), me.dump().c_str());
             QTemporaryDir otherDir;
             const bool own = tokenKind == QLatin1String("expired");
             // The signer takes its secret from the database it is given. The server's own database
@@ -321,11 +353,10 @@
             // A payload changed after signing: the signature no longer matches.
             const auto firstDot = good.find('.');
             const auto lastDot = good.rfind('.');
-            std::string payload;
-            QVERIFY(devserver::crypto::base64UrlDecode(good.substr(firstDot + 1, lastDot - firstDot - 1), payload));
             // The claims are decoded, given a higher role and encoded again. The old header goes
             // in front and the old signature, with its dot, behind.
-            Json claims = Json::parse(payload);
+            Json claims = claimsOf(good);
+            QVERIFY2(claims.is_object(), "the token carries no readable claims");
             claims["role"] = "app_admin";
             token = good.substr(0, firstDot + 1) + devserver::crypto::base64UrlEncode(claims.dump())
                 + good.substr(lastDot);
@@ -472,10 +503,10 @@
             httplib::Client client("127.0.0.1", server.port());
             const Json body = {{"email", manager["email"]}, {"password", password}};
             const auto reply = client.Post("/auth/login", body.dump(), "application/json");
-            // A failed sign-in just leaves the token empty here, to be reported once the stream
-            // has been restored.
+            // A failed sign-in or a reply without a token just leaves it empty here, to be
+            // reported once the stream has been restored. So reading the reply must not throw.
             if (reply && reply->status == 200)
-                token = Json::parse(reply->body)["access_token"].get<std::string>();
+                token = textOf(Json::parse(reply->body, nullptr, false), "access_token");
             // Sends the token in a header, so that a log that wrote headers out would reveal it.
             client.Get("/auth/me", {{"Authorization", "Bearer " + token}});
             server.stop();
@@ -576,7 +607,7 @@
         // The demo data has 4 branches and each of the 12 workers adds one, 16 in all. This relies
         // on no other test adding a branch to this server; the attempts with bad tokens are
         // refused.
-        COMPARE_JSON(list.json["total"], 4 + 12);
+        COMPARE_JSON(memberOf(list.json, "total"), 4 + 12);
     }
 };
 
